The benchmark repeats itself in ways that make it awkward to extend. The timed loop exists twice, once for choosing the number of passes and once for measuring, and the two copies must stay identical for the figures to mean anything. Functions of one argument have to accept a dummy second one, fed from an array of zeros, and every row spells out the same library function twice, for double and for long double. Please remove this repetition. The rows, their order, the error columns, the result hashes and the way times are measured must stay as they are.

The core of this benchmark is `nanosecondsPerCall`, and it contains the same timed block twice. Each copy reads the clock, zeroes `sum`, runs `passes` passes over the arrays, stores the sum in `sink` and converts the elapsed time to seconds. The first copy decides how many passes are enough, and the second produces the samples whose median is returned.

Those two copies have to agree. The pass count chosen by the first loop is only a sensible estimate for the second if both do the same work per pass. If someone changes the accumulation in one place and forgets the other, the runs silently stop lasting about `kSecondsPerRun`, and nothing in the output would show it. So the timed block should exist once, with both phases calling it.

The second awkwardness is that everything is shaped for two arguments. `report` takes vectors `a` and `b` and calls `fast(a[i], b[i])`, which suits pow but not exp, log or log10. Those rows therefore pass `unused`, an array of zeros, and wrap each function in a lambda with a nameless second parameter. A reader has to work out that the second array means nothing for half of the rows.

The third repetition is in the reference functions. Every row hands `report` a `library` lambda and an `extended` lambda that call the same standard function and differ only in whether the argument is cast to `long double`. The standard overloads already select the precision from the argument type. One generic lambda, such as `[](auto x) { return std::exp(x); }`, therefore serves both columns, and `report` can do the cast itself.

For the timing I extract `secondsForPasses`, which takes the pass count, the function and the argument arrays and returns the elapsed seconds. The clock reads stay inside it, immediately around the loop, so the call to the helper itself is outside the measured interval. The write to `sink` still comes before the second clock read, exactly as now, so the compiler still cannot drop the calls.

With that helper, the search for the pass count becomes a `while` loop with the negated condition. Today the loop breaks when `seconds >= kSecondsPerRun / 4 || passes >= (1 << 20)`. The new loop doubles while the time is below `kSecondsPerRun / 4` and `passes` is below `1 << 20`. The measurement is the left operand of `&&`, so it still runs once for every candidate pass count, including the last.

Taking the upper limit as an example, suppose a function is so fast that even 1048576 passes stay under the threshold. The present loop measures at that count, finds `passes >= (1 << 20)` true and breaks, and `passes *= 4` gives 4194304. The new loop also measures at 1048576, finds `passes < (1 << 20)` false and stops, so it reaches the same 4194304. If the very first measurement is already long enough, both versions leave with 1 and go on with 4.

For the arguments I use a parameter pack of arrays and call `function(arrays[i]...)`. One array gives a unary call and two give a binary call, so the dummy parameter and `unused` both disappear. Since the pack has to come last to be deduced, the arrays move to the end of the parameter lists of `nanosecondsPerCall` and `report`. Both are local helpers of this benchmark, so the only calls to adapt are the ones here.

I considered keeping two vectors and adding a separate overload of `report` for unary functions. That would need either a second copy of the body or an adapter that brings the ignored argument back, so it only moves the repetition. A macro that generates the rows from a function name would be shorter still, but it would hide the calls being measured, which is a poor trade in a benchmark.

A pack has no single obvious size to loop over, so the loops use `kCount` instead of `a.size()`. The arrays are all created in `main` with `kCount` elements, and the present code already relies on `b` being at least as long as `a`. The division that gives the time per call uses the same constant, so the divisor is still passes times elements. An array of another length would need this revisited, but no row has one.

To take one row with values, consider the element `x = 1.0` in the exp row. At present `fast(1.0, 0.0)` ignores the zero and returns `fastExp(1.0)`, while `library` returns `std::exp(1.0)` and `extended` returns `std::exp(1.0L)`. Afterwards `fast(1.0)` returns the same `fastExp(1.0)`, and the single `library` lambda is called first with `1.0L` and then with `1.0`. `relativeError` receives the same three values, so both error columns and the hash are unchanged.

The pow rows work the same way with two arrays. For `x = 10.0` and `y = 2.0`, the long double reference is now `library(10.0L, 2.0L)`, which resolves to the same `std::pow` overload that `extendedPower` calls today. The one trap is that a library lambda declared with plain `double` parameters would still compile and would quietly turn the long double column into a second double column. I put that requirement in a comment on `report`, because the compiler would not catch it.

The argument generation has to stay untouched, because the hashes are meant to be compared between targets and depend on every random draw. The vector I drop is only a constant fill of zeros and takes nothing from `random`, so the sequence of draws does not shift. The row names and the `printf` format also stay, which means that saved output can still be compared line by line.

I see no automated check to add, since the program only prints figures. The useful verification is to build it before and after with the same compiler and compare the two error columns and the hash of all six rows, which must match exactly. The times will vary from run to run and probably move a little with inlining, so they should only be compared for rough agreement. Generic lambdas and parameter packs need nothing newer than C++14, and the kernels' header already relies on C++17 features such as `if constexpr`.

@@ -25,35 +25,31 @@
 // The sums end up here so that no call can be dropped.
 volatile double sink;
 
-template <typename Function>
-double nanosecondsPerCall(const std::vector<double> &a, const std::vector<double> &b,
-                          Function function) {
+// Time taken by the given number of passes over the argument arrays. Each array holds kCount
+// elements and supplies one parameter of the function.
+template <typename Function, typename... Arrays>
+double secondsForPasses(int passes, Function function, const Arrays &...arrays) {
   using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  double sum = 0;
+  for (int pass = 0; pass < passes; ++pass)
+    for (std::size_t i = 0; i < kCount; ++i)
+      sum += function(arrays[i]...);
+  sink = sum;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+template <typename Function, typename... Arrays>
+double nanosecondsPerCall(Function function, const Arrays &...arrays) {
   // Enough passes over the arrays for each run to last about kSecondsPerRun.
   int passes = 1;
-  for (;;) {
-    const auto start = Clock::now();
-    double sum = 0;
-    for (int pass = 0; pass < passes; ++pass)
-      for (std::size_t i = 0; i < a.size(); ++i)
-        sum += function(a[i], b[i]);
-    sink = sum;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (seconds >= kSecondsPerRun / 4 || passes >= (1 << 20))
-      break;
+  while (secondsForPasses(passes, function, arrays...) < kSecondsPerRun / 4 && passes < (1 << 20))
     passes *= 2;
-  }
   passes *= 4;
   std::vector<double> perCall;
   for (int run = 0; run < kRuns; ++run) {
-    const auto start = Clock::now();
-    double sum = 0;
-    for (int pass = 0; pass < passes; ++pass)
-      for (std::size_t i = 0; i < a.size(); ++i)
-        sum += function(a[i], b[i]);
-    sink = sum;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    perCall.push_back(seconds * 1e9 / (static_cast<double>(passes) * a.size()));
+    const double seconds = secondsForPasses(passes, function, arrays...);
+    perCall.push_back(seconds * 1e9 / (static_cast<double>(passes) * kCount));
   }
   std::sort(perCall.begin(), perCall.end());
   return perCall[kRuns / 2];
@@ -76,17 +72,19 @@
   return hash;
 }
 
-template <typename Fast, typename Library, typename Extended>
-void report(const char *name, const std::vector<double> &a, const std::vector<double> &b, Fast fast,
-            Library library, Extended extended) {
-  const double fastNs = nanosecondsPerCall(a, b, fast);
-  const double libraryNs = nanosecondsPerCall(a, b, library);
+// The library function is called with double and with long double arguments, so it must be generic
+// and compute in the type it is given.
+template <typename Fast, typename Library, typename... Arrays>
+void report(const char *name, Fast fast, Library library, const Arrays &...arrays) {
+  const double fastNs = nanosecondsPerCall(fast, arrays...);
+  const double libraryNs = nanosecondsPerCall(library, arrays...);
   double worstLibrary = 0, worstExtended = 0;
-  std::vector<double> results(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    results[i] = fast(a[i], b[i]);
-    worstLibrary = std::max(worstLibrary, relativeError(results[i], library(a[i], b[i])));
-    worstExtended = std::max(worstExtended, relativeError(results[i], extended(a[i], b[i])));
+  std::vector<double> results(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    results[i] = fast(arrays[i]...);
+    const long double extended = library(static_cast<long double>(arrays[i])...);
+    worstLibrary = std::max(worstLibrary, relativeError(results[i], library(arrays[i]...)));
+    worstExtended = std::max(worstExtended, relativeError(results[i], extended));
   }
   std::printf("%-26s %8.2f %8.2f %12.3g %12.3g  %016llx\n", name, fastNs, libraryNs, worstLibrary,
               worstExtended, static_cast<unsigned long long>(hashResults(results)));
@@ -100,7 +98,7 @@
     return std::uniform_real_distribution<double>(low, high)(random);
   };
   std::vector<double> expArgs(kCount), levels(kCount), hardExps(kCount), polyExps(kCount);
-  std::vector<double> bigExps(kCount), unused(kCount, 0.0);
+  std::vector<double> bigExps(kCount);
   // The arguments come from the kernels themselves, not the C library, so that every target sees
   // the same ones and the result hashes can be compared.
   for (std::size_t i = 0; i < kCount; ++i) {
@@ -118,24 +116,18 @@
   std::printf("%-26s %8s %8s %12s %12s  %s\n", "function (arguments)", "ns fast", "ns libm",
               "err vs libm", "err vs long", "result hash");
   report(
-      "exp (-50..50)", expArgs, unused, [](double x, double) { return fastExp(x); },
-      [](double x, double) { return std::exp(x); },
-      [](double x, double) { return std::exp(static_cast<long double>(x)); });
+      "exp (-50..50)", [](double x) { return fastExp(x); }, [](auto x) { return std::exp(x); },
+      expArgs);
   report(
-      "log (1e-12..1e6)", levels, unused, [](double x, double) { return fastLog(x); },
-      [](double x, double) { return std::log(x); },
-      [](double x, double) { return std::log(static_cast<long double>(x)); });
+      "log (1e-12..1e6)", [](double x) { return fastLog(x); }, [](auto x) { return std::log(x); },
+      levels);
   report(
-      "log10 (1e-12..1e6)", levels, unused, [](double x, double) { return fastLog10(x); },
-      [](double x, double) { return std::log10(x); },
-      [](double x, double) { return std::log10(static_cast<long double>(x)); });
+      "log10 (1e-12..1e6)", [](double x) { return fastLog10(x); },
+      [](auto x) { return std::log10(x); }, levels);
   const auto fastPower = [](double x, double y) { return fastPow(x, y); };
-  const auto libraryPower = [](double x, double y) { return std::pow(x, y); };
-  const auto extendedPower = [](double x, double y) {
-    return std::pow(static_cast<long double>(x), static_cast<long double>(y));
-  };
-  report("pow (1e-12..1e6, -2..2)", levels, hardExps, fastPower, libraryPower, extendedPower);
-  report("pow (1e-12..1e6, -10..10)", levels, polyExps, fastPower, libraryPower, extendedPower);
-  report("pow (y log x in -700..700)", levels, bigExps, fastPower, libraryPower, extendedPower);
+  const auto libraryPower = [](auto x, auto y) { return std::pow(x, y); };
+  report("pow (1e-12..1e6, -2..2)", fastPower, libraryPower, levels, hardExps);
+  report("pow (1e-12..1e6, -10..10)", fastPower, libraryPower, levels, polyExps);
+  report("pow (y log x in -700..700)", fastPower, libraryPower, levels, bigExps);
   return 0;
 }
